quarncrc-tool match takes message files and nothing else. Often the signature is all there is: a line that sign printed, or the text after "X-Quarn-CRC: " in a delivered mail whose original is gone. Today such a text is taken for a file name and cannot be looked up.

Let match accept a signature through --signature TEXT, repeatable and mixed with message files, answering in command-line order. A malformed or miscopied signature should be refused with a reason on stderr and exit status 1, while the other inputs are still answered. Results for message files must stay as they are.

The match command turns each input into nine part CRCs and asks the database about those. After sign_text has run, the message text plays no further part: findarticlematches_fast takes crcs, and the signature on the first output line is built from crcs as well. The command insists on a message file only because the path to crcs goes through load_message.

The gap shows with a concrete input. Take the signature of a message in which no part was found, A#0$0#0#0#0$0#0#0#0, a form that signature_text.h documents. Given as a plain argument, it does not start with "-", so it lands in files. load_message then tries to open a file of that name and fails, unless such a file happens to exist, and result becomes kFinding. Given as --signature followed by the text, the command stops earlier, with the usage error "unknown option --signature".

I want an explicit option and no guessing. A plain argument that looks like a signature could be detected, but a file may legally have that name, and today such a file is read as a message. With --signature, every plain argument keeps its present meaning, and the reader of a command line can see which inputs are texts and which are files.

The option takes the next argument, as --db and --ini do, and it may appear several times. I considered keeping signatures in a second vector beside files, but then the output would group one kind before the other. Someone comparing a message with a stored signature wants the answers in the order typed. So one list, inputs, holds MatchInput entries, each with its text and a flag saying whether that text is a signature or a path.

Reading the signature should not be done by hand here. signature_text.h already declares read_checked_pieces, which splits the text, reads the base-36 numbers and reports whether the letter case agrees with the built-in check, all in one walk. It works on the text without the rule-set letter, so load_signature first requires kRuleSet at the front and passes on the rest. An empty argument fails that first test, which also means that substr(1) is only reached with at least one character present.

The header also offers parse_crc_fields, which is meant for the FINDCRC argument. I prefer the checked reader for two reasons. parse_crc_fields ignores fields after the ninth, whereas read_checked_pieces counts up to ten and so lets me refuse a text with something appended. It also starts from the third character without looking at the second, so a lost separator could silently cost a digit. Signatures that the engine writes have exactly nine fields, so the stricter rule does not get in their way.

The order of the two refusals matters for the person reading the message. A truncated signature will usually fail the letter-case check as well, and "letter case does not match its check" would send the reader looking for the wrong mistake. I therefore test the number of pieces first and the case second. A text that holds nine numbers but has the wrong case, such as A$0$0$0$0$0$0$0$0$0, gets the case message, because its correct form has "#" in seven of the nine places.

Shell quoting is the most likely source of a damaged text, since a signature contains "$". In double quotes, with $0 expanding to bash, the all-zero example becomes A#0bash#0#0#0bash#0#0#0. That holds seven pieces, so it is refused for not holding nine part CRCs, and the error line repeats the text as it arrived, which makes the expansion obvious. The help text should tell the user to put the signature in single quotes.

A refused signature is closer to an unreadable message than to a wrong command line. tool.h describes status 1 as covering a message the tool could not read, and the loop already sets kFinding and continues in that case. I give bad signatures the same treatment: one line on stderr, the remaining inputs still answered, and status 1 at the end. A --signature with nothing after it is different, because the command line itself is incomplete, so that stays a usage error as it is for --db.

For the loop I want one step that yields crcs for either kind of input. input_crcs calls load_signature for a text, and for a path it calls load_message and then sign_text with the same log and the same null texts pointer as now. Apart from the label on the first output line, the loop body from partial onwards then needs no knowledge of where crcs came from, so the FINDCRC answer comes from the same call for both kinds. load_signature writes to crcs only after all its tests pass, in line with how load_message leaves text unchanged on failure.

The first output line needs a label. For a file it stays the path. For a signature, repeating the text on both sides of the colon would be noise, so I print the word signature there. The all-zero example then gives "signature: A#0$0#0#0#0$0#0#0#0", followed by the same kind of answer lines that a message gets. The right-hand side is still built by make_signature_text from crcs, so it shows what was actually looked up.

The empty-input check has to follow the new list. A run with --db and only --signature must be accepted, and a run with neither kind of input must still be refused with a usage error. I keep the words "no message file given" at the start of that error and extend them to mention --signature, so anything that looks for the old wording probably still finds it. The comment about loading the database once speaks of messages only, and it should speak of inputs.

A test should pin the equivalence first: sign a message, pass the printed text to match --signature, and expect the same lines as for the file apart from the label. Next come the refusals, namely a wrong first letter, eight fields, ten fields, and nine fields in the wrong case, each with status 1 and its own reason. One mixed run, with a bad signature between a good one and a message file, should show two answers in order and status 1. Finally, a trailing --signature and an input list with no entries should both return kUsage.

One limit is deliberate. The option expects the signature alone, starting at the rule-set letter, and not the whole header line. A pasted line beginning with "X-Quarn-CRC: " is refused because its first character is not kRuleSet, and the help says that the text after that prefix is what belongs there. This keeps the accepted form identical to what sign prints for a single file.

@@ -32,15 +32,21 @@
     "            normalised text it was taken over (escaped, in quotes)\n";
 
 constexpr const char* kMatchHelp =
-    "Usage: quarncrc-tool match --db FILE [--ini FILE] MESSAGE...\n"
+    "Usage: quarncrc-tool match --db FILE [--ini FILE]\n"
+    "                           [--signature TEXT | MESSAGE]...\n"
     "\n"
     "Loads the database file FILE as the engine does at start (expired lines\n"
-    "dropped) and prints, for each message, the FINDCRC answer for its\n"
+    "dropped) and prints, for each message file and each signature given as\n"
+    "text, in the order of the command line, the FINDCRC answer for the\n"
     "signature, then the parts that agree with the best record.\n"
     "\n"
     "  --db FILE    the database file (quarncrc.db)\n"
     "  --ini FILE   settings for matching (default: quarncrc.ini beside FILE,\n"
-    "               when it exists, else the built-in defaults)\n";
+    "               when it exists, else the built-in defaults)\n"
+    "  --signature TEXT\n"
+    "               look up this signature instead of a message's: the text that\n"
+    "               sign prints and the engine writes after \"X-Quarn-CRC: \"; put\n"
+    "               it in single quotes, as it may hold \"$\"; may be repeated\n";
 
 // Reads the message at `path` whole.
 bool load_message(const std::string& path, std::string& text) {
@@ -61,6 +67,49 @@
   PartCrcs crcs{};
   msgcrc(text, crcs, log, texts);
   return crcs;
+}
+
+// One input of match: the path of a message file, or a signature text when is_signature is set.
+struct MatchInput {
+  std::string text;
+  bool is_signature = false;
+};
+
+// Reads the part CRCs out of a signature text of the form that sign prints.
+bool load_signature(const std::string& signature, PartCrcs& crcs) {
+  // On a refusal the text and the reason go to stderr and false is returned, leaving crcs
+  // unchanged.
+  const char* reason = nullptr;
+  PartCrcs pieces{};
+  if (!signature.starts_with(kRuleSet)) {
+    reason = "does not start with the rule-set letter";
+  } else {
+    // The count is judged before the check: a text cut short usually fails both, and the missing
+    // parts are the more useful thing to report.
+    int valid = 0;
+    const int count = read_checked_pieces(std::string_view(signature).substr(1), pieces, valid);
+    if (count != kPartCount) {
+      reason = "does not hold nine part CRCs";
+    } else if (valid == 0) {
+      reason = "letter case does not match its check";
+    }
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "quarncrc-tool: cannot use signature %s: %s\n", signature.c_str(), reason);
+    return false;
+  }
+  crcs = pieces;
+  return true;
+}
+
+// The part CRCs to look up for one input of match; false, with the reason already on stderr, when
+// the message cannot be read or the signature is refused.
+bool input_crcs(const MatchInput& input, Log& log, PartCrcs& crcs) {
+  if (input.is_signature) return load_signature(input.text, crcs);
+  std::string text;
+  if (!load_message(input.text, text)) return false;
+  crcs = sign_text(text, log, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
   if (wants_help(args)) return print_help(kMatchHelp);
   std::string db_path;
   std::string ini_path;
-  std::vector<std::string> files;
+  std::vector<MatchInput> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" || args[i] == "--ini") {
       if (i + 1 == args.size()) return usage_error("match", std::string(args[i]) + " needs a file");
@@ -120,17 +169,22 @@
       // handed to LoadedDb as it is.
       std::string& target = args[i] == "--db" ? db_path : ini_path;
       target = args[++i];
+    } else if (args[i] == "--signature") {
+      if (i + 1 == args.size()) return usage_error("match", "--signature needs a signature text");
+      // Signatures and message files share one list, so the answers keep the order of the command
+      // line.
+      inputs.push_back({std::string(args[++i]), true});
     } else if (args[i].starts_with("-") && args[i].size() > 1) {
       return usage_error("match", "unknown option " + std::string(args[i]));
     } else {
-      files.emplace_back(args[i]);
+      inputs.push_back({std::string(args[i]), false});
     }
   }
   if (db_path.empty()) return usage_error("match", "--db FILE is required");
-  if (files.empty()) return usage_error("match", "no message file given");
-
-  // The database is loaded once for all messages; a load failure ends the command with status 1
-  // before any message is read.
+  if (inputs.empty()) return usage_error("match", "no message file given, nor a --signature");
+
+  // The database is loaded once for all inputs; a load failure ends the command with status 1
+  // before any message or signature is read.
   LoadedDb loaded(db_path, ini_path);
   std::string error;
   if (!loaded.load(error)) {
@@ -138,19 +192,22 @@
     return kFinding;
   }
   int result = kOk;
-  for (const std::string& file : files) {
-    std::string text;
-    if (!load_message(file, text)) {
+  for (const MatchInput& input : inputs) {
+    PartCrcs crcs{};
+    // An unreadable message or a refused signature sets exit status 1, but the remaining inputs
+    // are still answered.
+    if (!input_crcs(input, loaded.log(), crcs)) {
       result = kFinding;
       continue;
     }
-    const PartCrcs crcs = sign_text(text, loaded.log(), nullptr);
     std::int32_t partial = 0;
     // No score list is requested here, and partial is filled but never printed.
     const MatchResult match =
         findarticlematches_fast(loaded.db(), loaded.settings(), crcs, partial, nullptr);
     const std::string signature = kRuleSet + make_signature_text(crcs);
-    std::printf("%s: %s\n", file.c_str(), signature.c_str());
+    // A message is labelled with its path, a signature given as text with the word "signature".
+    std::printf("%s: %s\n", input.is_signature ? "signature" : input.text.c_str(),
+                signature.c_str());
     Settings& settings = loaded.settings();
     if (match.matched) {
       // Shows the match count, status, type and id, with the match score beside the SCORE_MIN and
